In the mixer, a voice that needs interpolation handles looping inside its innermost loop: each device frame tests whether the neighbouring buffer frame wraps to the start, then tests the advanced position against the buffer's end, subtracting one buffer length at a time. Voices at the device rate have separate looping code of their own. This work sits on the path that feeds the audio device, although the loop point is rarely near. Please make looping cost something only where a voice reaches it, with one shared treatment for both cases. Mixed samples and play cursors must stay exactly as they are.

The two sample loops treat looping differently today. `addUnresampled` works in runs: it takes `std::min<size_t>(frames, bufferFrames - frame)` frames, adds them without further checks, and returns to frame 0 when the run ends at the buffer's end. `addResampled` has no such notion. For each device frame it works out `next` with a comparison against `bufferFrames`, and after each step it evaluates `while (position >= end) position -= end`.

Those two tests give the uneventful answer nearly always. If a buffer holds 22050 frames, `next` is 0 only while the position lies in the last of them, and the position passes `end` once per trip through the buffer. The work is correct, but it is repeated in the one place where repetition is most expensive. `mix` is called from the SDL audio callback, so the time spent here is time that the output device waits for.

The subtraction loop has a second awkwardness. Its number of turns depends on how many buffer lengths a step covers. A buffer of one frame that plays at 384000 frames per second on an 8000 Hz device has a step of 48 whole frames, so each device frame subtracts `end` 48 times. That is an extreme input, but the format limits in the header permit it, and a remainder gives the same position in one operation.

The smallest remedy would give `addResampled` its own run logic beside the one in `addUnresampled`. I would then have two versions of the same boundary arithmetic, one in whole frames and one in fixed point, that must agree about where a loop starts over. I prefer to move the walk around the buffer into `addVoice`, which already decides between the two loops, and to reduce both loops to code that adds one run and knows nothing about wrapping.

The interpolating case needs more than a run that stops at the end, because the last frame blends with frame 0 rather than with the frame behind it in memory. One option is a separate piece of code for that blend, but it would repeat the interpolation. I notice instead that within any stretch the distance from a frame to its neighbour is constant. It is one block everywhere before the last frame, and it is minus `bufferFrames - 1` blocks in the last frame. If that distance is passed in as `toNext`, the same loop serves both stretches.

So an interpolated run ends at one of two limits: the start of the last frame if the position is before it, or `end` if the position is already inside it. A direct run only ever ends at `end`. This also suits slow voices, because a voice at a quarter of the device rate spends about four device frames inside the last buffer frame and takes them as one short run.

The length of a run is the number of positions, starting at the current one and spaced by `step`, that fall strictly below the limit. That is the distance to the limit divided by the step and rounded up, which I write as `(limit - position - 1) / step + 1`. The position is always below the limit, so the subtraction cannot go negative. The step is at least 1, since a frequency of at least one frame per second shifted up by 32 bits exceeds any 32-bit device rate. For a direct voice the formula reduces to the number of whole frames left in the buffer.

A mono 16-bit buffer holding 0, 100, 200, 300, played at half the device rate, shows the walk. The step is 2^31, and eight device frames are wanted from position 0. The present code tests `next` eight times and the end nine times, and adds 0, 50, 100, 150, 200, 250, 300 and 150 before gains. In the new form the first run covers six frames, up to position 2.5. The second run covers the two frames at 3.0 and 3.5, with `toNext` pointing back three blocks. The sums are the same eight values, and the position returns to 0 in both cases.

Fast voices are the other check. Take a buffer of three frames and a step of 2.5 frames. The first run is a single frame at 0, and the position becomes 2.5, which is inside the last frame. The second run is again a single frame, halfway between frame 2 and frame 0, and the position becomes 5.0. The present loop subtracts 3 once and leaves 2.0, and `position %= end` leaves 2.0 as well. For any larger overshoot, repeated subtraction and the remainder agree by definition.

A buffer of a single frame also has to work. The start of its last frame is then position 0, so every interpolated run counts as being inside the last frame, and `toNext` is zero. The frame is blended with itself, which is what the present code does when `frame + 1 == bufferFrames` sends `next` to 0.

The choice between direct and interpolated addition can be made once, before the walk. A direct voice moves by whole frames and wraps by whole frames, so it stays on whole frames. A voice with a fraction keeps that fraction when its step is exactly one frame, and with any other step it interpolates regardless. The existing comment already says part of this, so I keep it and extend it to explain why the decision holds for all the frames asked for.

There is a cost on the other side. Each run needs a division, and each wrap needs a remainder. For a buffer of only a few frames at a high rate, runs shrink to one device frame, and such a voice may become slower than it is now. I accept that, because buffers that carry music or effects are probably thousands of frames long, and a 1024-frame chunk then takes one run or a few. The sound benchmark can confirm the gain, and I make no claim about its size beforehand.

The results must not move, so the interpolation expressions stay as they are: the same weight from the low 32 bits, the same order of operations, and the same additions into `out`. `addVoice` keeps its signature and still returns the wrapped position, so whatever calls it needs no change. The pointer distance is signed, which calls for `std::ptrdiff_t` and therefore `<cstddef>`. The comment at the top of the file should also mention the runs, since they now describe both paths.

A test should pin the samples on both sides of the loop point rather than the speed. Useful cases are the half-rate buffer above, the 2.5-frame step over three frames, a one-frame buffer at a rate other than the device's, and a direct voice that crosses the end several times in one `mix`. For each, splitting the request into several smaller calls should give the same output and the same `playCursor` as one call, because a run may be cut short at any frame without affecting what follows.

@@ -5,11 +5,14 @@
  * the accumulator, and the sum is then clamped to 16 bits. A voice's position advances per device
  * frame by a fixed-point step of frequency over device rate and wraps at its buffer's end. A step
  * of exactly one frame from a whole frame copies samples directly; any other case interpolates.
+ * Either way a voice is added in runs: the loop point, and the neighbour of the buffer's last
+ * frame, are settled between runs, so the sample loops themselves never test for them.
  */
 #include "platform/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace qn {
@@ -186,46 +189,32 @@
 
 namespace {
 
-// Adds `frames` frames of a voice that plays at the device rate, starting on a whole frame:
-// the samples are taken as they are, in runs up to the end of the buffer.
+// Adds one run of a voice that plays at the device rate on whole frames: the samples are taken
+// as they are, from the frame at `source` on. All `frames` frames lie before the buffer's end.
 template <int Channels, int Bits>
-uint64_t addUnresampled(const uint8_t* bytes, uint32_t bufferFrames, uint64_t position, float gainLeft, float gainRight,
-                        float* out, size_t frames) {
+void addUnresampled(const uint8_t* source, float gainLeft, float gainRight, float* out, size_t frames) {
     constexpr int kBlock = Channels * Bits / 8;
-    uint32_t frame = static_cast<uint32_t>(position >> kFractionBits);
-    while (frames > 0) {
-        // A run ends at the buffer's end; the next run starts again at frame 0. That is the loop.
-        const size_t run = std::min<size_t>(frames, bufferFrames - frame);
-        const uint8_t* source = bytes + size_t(frame) * kBlock;
-        for (size_t i = 0; i < run; ++i) {
-            const float left = sampleAt<Bits>(source + i * kBlock, 0);
-            const float right = Channels == 2 ? sampleAt<Bits>(source + i * kBlock, 1) : left;
-            out[2 * i] += left * gainLeft;
-            out[2 * i + 1] += right * gainRight;
-        }
-        out += 2 * run;
-        frames -= run;
-        frame += static_cast<uint32_t>(run);
-        if (frame == bufferFrames) frame = 0;
-    }
-    return uint64_t{frame} << kFractionBits;
-}
-
-// Adds `frames` frames of a voice played at another rate: each device frame lies between two
-// frames of the buffer and takes the straight line between them.
+    for (size_t i = 0; i < frames; ++i) {
+        const float left = sampleAt<Bits>(source + i * kBlock, 0);
+        const float right = Channels == 2 ? sampleAt<Bits>(source + i * kBlock, 1) : left;
+        out[2 * i] += left * gainLeft;
+        out[2 * i + 1] += right * gainRight;
+    }
+}
+
+// Adds one run of a voice that needs interpolation: each device frame lies between two frames
+// of the buffer and takes the straight line between them. `toNext` is the distance in bytes
+// from the first of the two to the second, the same for the whole run, and every position of
+// the run lies before the buffer's end.
 template <int Channels, int Bits>
-uint64_t addResampled(const uint8_t* bytes, uint32_t bufferFrames, uint64_t position, uint64_t step, float gainLeft,
-                      float gainRight, float* out, size_t frames) {
+void addResampled(const uint8_t* bytes, std::ptrdiff_t toNext, uint64_t position, uint64_t step, float gainLeft,
+                  float gainRight, float* out, size_t frames) {
     constexpr int kBlock = Channels * Bits / 8;
-    const uint64_t end = uint64_t{bufferFrames} << kFractionBits;
     for (size_t i = 0; i < frames; ++i) {
-        const uint32_t frame = static_cast<uint32_t>(position >> kFractionBits);
-        // At the last frame the next frame wraps to 0, so the loop point is interpolated smoothly.
-        const uint32_t next = frame + 1 == bufferFrames ? 0 : frame + 1;
         // The low 32 bits are the fraction. For example, 0x80000000 gives t = 0.5.
         const float t = static_cast<float>(static_cast<uint32_t>(position)) * kFractionScale;
-        const uint8_t* a = bytes + size_t(frame) * kBlock;
-        const uint8_t* b = bytes + size_t(next) * kBlock;
+        const uint8_t* a = bytes + size_t(position >> kFractionBits) * kBlock;
+        const uint8_t* b = a + toNext;
         const float a0 = sampleAt<Bits>(a, 0);
         const float left = a0 + (sampleAt<Bits>(b, 0) - a0) * t;
         float right = left;
@@ -236,19 +225,44 @@
         out[2 * i] += left * gainLeft;
         out[2 * i + 1] += right * gainRight;
         position += step;
-        while (position >= end) position -= end;
-    }
-    return position;
+    }
 }
 
 template <int Channels, int Bits>
 uint64_t addVoice(const uint8_t* bytes, uint32_t bufferFrames, uint64_t position, uint64_t step, float gainLeft,
                   float gainRight, float* out, size_t frames) {
+    constexpr int kBlock = Channels * Bits / 8;
+    const uint64_t end = uint64_t{bufferFrames} << kFractionBits;
+    const uint64_t lastFrame = end - kOneFrame;
     // Once a position has a fraction, whole-frame steps and wraps keep that fraction, so such a
-    // voice stays on the interpolating path.
-    if (step == kOneFrame && static_cast<uint32_t>(position) == 0)
-        return addUnresampled<Channels, Bits>(bytes, bufferFrames, position, gainLeft, gainRight, out, frames);
-    return addResampled<Channels, Bits>(bytes, bufferFrames, position, step, gainLeft, gainRight, out, frames);
+    // voice stays on the interpolating path. A voice on whole frames likewise stays on them, so
+    // the choice holds for all of `frames`.
+    const bool direct = step == kOneFrame && static_cast<uint32_t>(position) == 0;
+    while (frames > 0) {
+        // A run ends at the buffer's end. An interpolated one also ends where the last frame
+        // begins, because the neighbour of that frame is frame 0 and not the next one in memory.
+        const bool inLastFrame = position >= lastFrame;
+        const uint64_t limit = direct || inLastFrame ? end : lastFrame;
+        // The steps that start before the limit: the distance over the step, rounded up.
+        const size_t run = static_cast<size_t>(std::min<uint64_t>(frames, (limit - position - 1) / step + 1));
+        if (direct) {
+            const uint8_t* source = bytes + size_t(position >> kFractionBits) * kBlock;
+            addUnresampled<Channels, Bits>(source, gainLeft, gainRight, out, run);
+        } else {
+            // From the last frame the way leads back to frame 0, so the loop point is
+            // interpolated smoothly.
+            const std::ptrdiff_t toNext =
+                inLastFrame ? -static_cast<std::ptrdiff_t>(size_t(bufferFrames - 1) * kBlock) : kBlock;
+            addResampled<Channels, Bits>(bytes, toNext, position, step, gainLeft, gainRight, out, run);
+        }
+        out += 2 * run;
+        frames -= run;
+        position += run * step;
+        // That is the loop. A fast voice can pass a short buffer more than once in a step, hence
+        // the remainder.
+        if (position >= end) position %= end;
+    }
+    return position;
 }
 
 }  // namespace
